The figures window lets the user select the heading and copy the figure text, but offers no way to get the chart out. Anyone who wants the chart in a report has to take a screenshot and crop it. Please give the chart a context menu from which the user can copy the picture to the clipboard or save it as a PNG file. Both must deliver the chart at its own size, pixel for pixel. Saving should ask before it replaces an existing file, and should tell the user when the file cannot be written.

The three parts of the window do not serve the user equally. The constructor makes the heading selectable by mouse and makes `figures` a read-only `QPlainTextEdit`, so both texts can be copied. The chart is a plain `QLabel`, and `SetContent` only gives it something to show. A `QLabel` with a pixmap has no context menu of its own, so the picture stays inside the window.

The need therefore sits in the label, and I solve it there with a small `QLabel` subclass, `ChartLabel`, in the unnamed namespace. The widget's `chart` member can go on being used as a `QLabel*`, because the derived object converts to it. The constructor creates a `ChartLabel`, and `SetContent` casts back to that type in one place to hand over the image. The cast is safe as long as nothing else assigns `chart`, and a short comment there says where the object comes from.

I keep the `QImage` itself in the label instead of reading the pixmap back from it. The signature of `QLabel::pixmap()` differs between Qt versions, and a round trip through the screen's pixmap format is unnecessary when the source image is at hand. Grabbing the widget would be worse, since on a scaled screen it would give resampled pixels. `QImage` shares its data implicitly, so the extra member costs a reference and not a second buffer.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects and not an override of `contextMenuEvent`. Qt then builds the menu from the label's actions at the pointer. A test can also find the actions through `chart->actions()` and trigger them without opening a popup. The connections use lambdas on `QAction::triggered`, so the new class needs no `Q_OBJECT` macro and no moc run on this source file.

Saving goes through a `QFileDialog` object, because the static `getSaveFileName` gives no simple control over the suffix. If I appended ".png" after the dialog closed, a user who typed "plot" could silently replace an existing "plot.png", because the dialog would have checked only "plot". With `setDefaultSuffix` the dialog completes the name first, so its question about replacing a file concerns the file that is really written. The format passed to `save` is always PNG, whatever suffix the user types.

The write itself uses `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not destroy a chart saved earlier under the same name. Opening, encoding and committing form one condition, and if any of them fails, a `QMessageBox` warning names the path and gives the error string from the file. A cancelled dialog simply returns.

Updates can arrive while the menu or the dialog is open, because both run an event loop. `Save` therefore takes its own copy of the picture before the dialog starts, and what gets written is the chart that was there when the user chose the menu entry. An update may also take the chart away while the menu is still open. Both functions return early on a null picture, so the copy entry does not replace the clipboard's content with an empty image.

Two inputs show the difference. With `Update("run.txt: 2 rows", kSomeFigures, Picture(240, 160))`, a right-click on the chart currently brings up no menu from the label. With `ChartLabel` it offers two entries; the first puts a 240 by 160 image on the clipboard, and the second suggests the name "chart.png" and writes an image of the same size. With `PixelImage{10, 10, std::vector<raster::Pixel>(5)}`, the pixel count does not match the dimensions, so `ToQImage` probably returns a null image. `SetContent` then takes its `isNull` branch, which clears the label, and the stored picture is null as well, so a chart from an earlier update cannot be copied by mistake.

The assignment to the label stands directly after the conversion and before the branch on `image.isNull()`, so it covers both outcomes. The code that clears the label when there is no chart stays as it is, and the text handling above the conversion is not touched. The comment at the top of the file should mention the context menu, since it describes what the window offers.

A test should update the window with a known picture, trigger the first entry of `chart->actions()` and compare the clipboard image with the source in size and in a few pixels. A second update with another picture should make the same action deliver the new one. After an update without a chart, triggering it should leave the clipboard alone. The save path is harder to automate because `exec` blocks; a test would have to drive the dialog from a timer, and whether the native dialog allows that on each platform still has to be checked.

@@ -2,15 +2,21 @@
  * Shows a heading, a read-only block of fixed-width text and an optional chart in one side window.
  * CFiguresWindow passes its calls to its Impl, which makes the FiguresWidget on first use and
  * keeps it. An update replaces the whole content, refits the text box and then lets the window
- * grow.
+ * grow. The chart's context menu copies the picture to the clipboard or saves it as a PNG file.
  */
 #include "platform/figures_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
@@ -54,10 +60,52 @@
     box->setMinimumHeight(shown * metrics.lineSpacing() + margins);
 }
 
+// The chart's label, with a context menu that takes the picture out of the window: onto the
+// clipboard or into a PNG file, in both cases at its own size.
+class ChartLabel : public QLabel {
+public:
+    ChartLabel() {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("&Copy Chart"), this);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
+        auto* save = new QAction(QStringLiteral("&Save Chart As..."), this);
+        connect(save, &QAction::triggered, this, [this] { Save(); });
+        addAction(save);
+    }
+
+    QImage picture;  // what the menu copies and saves; null: no chart
+
+private:
+    // An update can take the chart away while the menu is open, so both check for a null picture.
+    void Copy() {
+        if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+    }
+
+    void Save() {
+        // Taken before the dialog runs: an update while it is open does not change what is saved.
+        const QImage chosen = picture;
+        if (chosen.isNull()) return;
+        QFileDialog dialog(window(), QStringLiteral("Save Chart As"), QString(), QStringLiteral("PNG images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog, so that its question about replacing a file is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("chart.png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().constFirst();
+        // A failed write leaves a file already there as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !chosen.save(&file, "PNG") || !file.commit())
+            QMessageBox::warning(window(), QString::fromUtf8(kFiguresWindowTitle),
+                                 QStringLiteral("The chart could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+};
+
 }  // namespace
 
 FiguresWidget::FiguresWidget()
-    : SideWindowWidget(kFiguresWindowTitle), heading(new QLabel), figures(new QPlainTextEdit), chart(new QLabel) {
+    : SideWindowWidget(kFiguresWindowTitle), heading(new QLabel), figures(new QPlainTextEdit), chart(new ChartLabel) {
     heading->setTextFormat(Qt::PlainText);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figures->setReadOnly(true);
@@ -77,6 +125,8 @@
     figures->setPlainText(text);
     FitToLines(figures, text);
     const QImage image = ToQImage(chartImage);
+    // The constructor made the label a ChartLabel.
+    static_cast<ChartLabel*>(chart)->picture = image;
     if (image.isNull()) {
         chart->clear();
         chart->hide();
